The tests for pointer and wheel input only use a window that has exactly the stage's size, where a window position and a stage position are the same numbers. A view that passed window positions straight on to the stage would still pass them. We want mouse moves, presses, releases and wheel turns checked for the stage position they arrive at, in windows with bars beside the stage, with the stage drawn smaller or larger, and with scaling off. The window setup and the building of Qt events should also stop being written out separately in each test.

The two input tests size their view with view.resize(400, 300), and the stage behind it is 400 x 300 as well. At that size the stage is drawn at scale 1 from the window's top left corner, so converting a widget position to a stage position changes nothing. Whatever these tests show about input, they show it for the one window where the conversion cannot go wrong in a visible way.

They also do not look at positions. The press test counts mouseUp events and reads leftButtonDown(), and the wheel test stores only delta() from each event. The press goes to (50, 50), the move to (80, 60) and the wheel events to (100, 100), but no check says where the stage believes any of them happened.

The geometry test does check toStage() for the corners of the drawn stage, in windows of several shapes. That proves the function is right, but not that the event handlers use it. A handler that passed the event's own position to the stage would leave every present check green, while clicks in a real window with bars would land on the wrong object. The view promises to map pointer input into stage coordinates, so this promise deserves a test of its own.

Take a press at (50, 100) in a 200 x 300 window. The stage is drawn at half size with 75 pixels of bar above it, so the right answer is 50 / 0.5 = 100 across and (100 - 75) / 0.5 = 50 down. A handler without the conversion would report (50, 100), and the new check for (100, 50) would fail. With the present press at (50, 50) in a 400 x 300 window, both the right handler and the wrong one give (50, 50), so the tests cannot tell them apart.

I choose the windows so that each part of the conversion matters somewhere. The 800 x 300 and 400 x 600 windows keep scale 1 and test only the offset, once across and once down. The 800 x 600 window has no bars and tests only the scale, which is 2. The 200 x 300 window combines an offset with a scale of 0.5. These are shapes the geometry test already uses, which makes a failure easy to place: if both tests fail, the geometry is wrong, and if only the new one fails, the handlers are.

NoScale needs a case as well, because there the stage takes the window's size and positions should pass through unchanged. In a 500 x 200 window I press at (450, 20). That point lies to the right of the original 400 units, so the case also shows that input reaches the part of the stage that appeared when it grew.

Each case goes through a whole gesture. A move with no button held goes to the first point, then a press there, then a move with the left button held to the second point, then a release there, and finally a wheel notch back at the first point. Using two different points matters for the release: if it were sent where the press was, a stage that repeated the press position would look correct. Sending the wheel back to the first point guards in the same way against an answer left over from the release.

For the moves I read stage.pointerPosition(), which is the last position the stage saw. For the press, the release and the wheel I listen on the stage and store stageX() and stageY(). I do not listen for mouseMove, because the stage may have its own reasons to send it around a press, and the test should not depend on how many such events there are. The stored list must then be exactly the pressed point, the released point and the pressed point again, which also fixes that each of those three actions produces one event in that order.

I use listeners on the stage itself, not a child sprite with a hit area. The stage is the target when nothing else is under the pointer, and the existing tests already rely on that for mouseUp and mouseWheel. A child would bring hit testing into a test that is about coordinates, and a failure would then have two possible causes.

Exact comparison is safe here. The scales are 0.5, 1 and 2, and all positions are whole numbers, so the results are exact in floating point. I keep the widget positions whole for another reason too: Qt may round a position while it routes an event, and a fractional position would then test Qt's rounding and not the view.

Written in the present style, the new test would build five more QMouseEvent and QWheelEvent objects by hand, each repeating its position inside a mapToGlobal() call. That hides the few values that matter, and two copies of one position can drift apart. Two small helpers, sendMouse and sendWheel, take the position once and derive the global one from it. The existing press, move and wheel events go through them with the same positions, buttons and angles as before, so those tests still send the same input.

Showing the window gets a helper as well. The geometry test handles queued events after show() before it reads anything, and the new test needs the same, above all under NoScale, where the stage must have taken the window's size before input arrives. With showSized the two older input tests handle those queued events too. That should be harmless, since they belong to the resize and the show, and it happens before any listener is registered or any input is sent.

The new test installs a ManualClock before it builds the stage, as the press test does, because the stage probably times presses to recognise double clicks and real time should have no say in the result. It also removes its listeners before the list they write to goes away, by the same owner key convention as the other tests. The comment at the top of the file needs a small correction, since pointer positions now belong to what is read from the stage or gathered by listeners.

@@ -1,9 +1,9 @@
 /*
  * Sends real Qt mouse and wheel events, and window sizes, to a shown view and checks what reaches
- * the 400 x 300 stage behind it. Geometry is read back through the view, while button state and
- * wheel steps are read from the stage or gathered by listeners on it. The tests are table-driven,
- * and every case builds its own stage and view, so no button state or partial wheel turn carries
- * over to the next case.
+ * the 400 x 300 stage behind it. Geometry is read back through the view, while button state,
+ * pointer positions and wheel steps are read from the stage or gathered by listeners on it. The
+ * tests are table-driven, and every case builds its own stage and view, so no button state or
+ * partial wheel turn carries over to the next case.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,26 @@
 
 namespace platform {
 namespace {
+
+void showSized(StageView& view, QSize size) {
+    view.resize(size);
+    view.show();
+    // Lets the events queued by the resize and the show be handled before the test goes on.
+    QApplication::processEvents();
+}
+
+// `at` is in widget coordinates; `held` is the set of buttons down once the event has happened.
+void sendMouse(StageView& view, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
+// `angle` is in eighths of a degree, 120 for a notch away from the user.
+void sendWheel(StageView& view, QPointF at, int angle) {
+    QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &event);
+}
 
 TEST(StageViewTest, TheStageFitsTheWindowWholeWithBarsBesideIt) {
     struct Case {
@@ -40,11 +60,7 @@
         Stage stage(400, 300);
         stage.setScaleMode(c.mode);
         StageView view(stage);
-        view.resize(c.window);
-        view.show();
-        // Lets the events queued by the resize and the show be handled before the geometry is
-        // read.
-        QApplication::processEvents();
+        showSized(view, c.window);
         // ShowAll takes the smaller of the two ratios and centres the result. For a 200 x 300
         // window that is min(200/400, 300/300) = 0.5, so the stage is drawn 200 x 150 and the 150
         // left over splits into 75 above and 75 below.
@@ -53,6 +69,52 @@
         // The far corner is compared with the stage's current size, not with 400 x 300, because
         // under NoScale the stage itself becomes 500 x 200.
         EXPECT_EQ(view.toStage(c.expected.bottomRight()), QPointF(stage.stageWidth(), stage.stageHeight()));
+    }
+}
+
+TEST(StageViewTest, InputReachesTheStageInStageCoordinates) {
+    struct Case {
+        const char* name;
+        QSize window;
+        Stage::ScaleMode mode;
+        QPointF pressAt;  // in the window
+        QPointF releaseAt;
+        QPointF pressed;  // the same two points on the stage
+        QPointF released;
+    };
+    // At half size the bar above is 75 high, so (50, 100) is (50 / 0.5, (100 - 75) / 0.5). The
+    // NoScale press lies beyond the first 400 units, on the part the stage gained from the window.
+    const Case cases[] = {
+        {"bars left and right", {800, 300}, Stage::ScaleMode::ShowAll, {250, 40}, {500, 200}, {50, 40}, {300, 200}},
+        {"bars above and below", {400, 600}, Stage::ScaleMode::ShowAll, {30, 170}, {300, 400}, {30, 20}, {300, 250}},
+        {"half size", {200, 300}, Stage::ScaleMode::ShowAll, {50, 100}, {150, 200}, {100, 50}, {300, 250}},
+        {"twice the size", {800, 600}, Stage::ScaleMode::ShowAll, {100, 60}, {700, 500}, {50, 30}, {350, 250}},
+        {"no scaling", {500, 200}, Stage::ScaleMode::NoScale, {450, 20}, {30, 180}, {450, 20}, {30, 180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::ManualClock clock;
+        Stage stage(400, 300);
+        stage.setScaleMode(c.mode);
+        StageView view(stage);
+        showSized(view, c.window);
+        std::vector<QPointF> seen;
+        for (const QString& type : {eventTypes::mouseDown, eventTypes::mouseUp, eventTypes::mouseWheel}) {
+            stage.addEventListener(type, &seen, [&seen](Event& e) {
+                const auto& mouse = static_cast<MouseEvent&>(e);
+                seen.emplace_back(mouse.stageX(), mouse.stageY());
+            });
+        }
+        sendMouse(view, QEvent::MouseMove, c.pressAt, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(stage.pointerPosition(), c.pressed);
+        sendMouse(view, QEvent::MouseButtonPress, c.pressAt, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseMove, c.releaseAt, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(stage.pointerPosition(), c.released);
+        sendMouse(view, QEvent::MouseButtonRelease, c.releaseAt, Qt::LeftButton, Qt::NoButton);
+        // Back at the first point, so a position left over from the release would show.
+        sendWheel(view, c.pressAt, 120);
+        EXPECT_EQ(seen, (std::vector<QPointF>{c.pressed, c.released, c.pressed}));
+        stage.removeEventListeners(&seen);
     }
 }
 
@@ -72,21 +134,16 @@
         testing_support::ManualClock clock;
         Stage stage(400, 300);
         StageView view(stage);
-        view.resize(400, 300);
-        view.show();
+        showSized(view, {400, 300});
         int ups = 0;
         // The address of the counter serves as the listener's owner key, which lets
         // removeEventListeners drop the lambda before the counter it refers to goes away.
         stage.addEventListener(eventTypes::mouseUp, &ups, [&ups](Event&) { ++ups; });
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &press);
+        sendMouse(view, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
         ASSERT_TRUE(stage.leftButtonDown());
         // A move names no button of its own; the held set is what tells the view whether the left
         // button is still down.
-        QMouseEvent move(QEvent::MouseMove, QPointF(80, 60), view.mapToGlobal(QPointF(80, 60)), Qt::NoButton,
-                         c.held, Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
+        sendMouse(view, QEvent::MouseMove, {80, 60}, Qt::NoButton, c.held);
         EXPECT_EQ(stage.leftButtonDown(), c.stillDown);
         // The missed release is made up for by exactly one mouseUp, so listeners see the press
         // end.
@@ -116,15 +173,12 @@
         SCOPED_TRACE(c.name);
         Stage stage(400, 300);
         StageView view(stage);
-        view.resize(400, 300);
-        view.show();
+        showSized(view, {400, 300});
         std::vector<int> seen;
         stage.addEventListener(eventTypes::mouseWheel, &seen,
                                [&seen](Event& e) { seen.push_back(static_cast<MouseEvent&>(e).delta()); });
         for (int angle : c.angles) {
-            QWheelEvent wheel(QPointF(100, 100), view.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, angle),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&view, &wheel);
+            sendWheel(view, {100, 100}, angle);
         }
         EXPECT_EQ(seen, c.steps);
         stage.removeEventListeners(&seen);
